The tests that put a list from the settings file in place of a built-in one exercise the atom filtering check alone. If the energy calculation or power user mode check ignored its configured list, or consulted another mode's list, those tests would still pass. Run the same settings-file cases against all three checks. Also verify that each check answers from its own list in the given settings, and that a replaced, empty or absent list no longer allows a built-in word. A failure should name the check concerned, because a wrongly accepted mode word undermines the user's configuration.

The loop over the settings-file cases builds a fresh `AppSettings`, assigns the case's list to `AtomFilteringValues` and calls `IsValidAtomFiltering`. It never assigns `EnergyCalcValues` or `PowerUserModeValues`, and it never calls the other two checks. The handling of absent lists, empty lists and absent entries is therefore pinned for one check out of three in this loop. The header promises the same rule for all of them: an absent entry equals no word, and an absent or empty list allows none.

The comment in that loop explains how the test shows that the check reads the given settings: the built-in list holds NONE, yet an empty list rejects it. That argument works for atom filtering only. NONE is not a built-in word of the other two modes, so rejecting it says nothing about whether they fall back to their built-in words. Simply repeating the loop for the other checks would carry over an argument that no longer holds, so the fallback question needs a word chosen per check.

I want one small table, `kListChecks`, with an entry per check: its name, the function pointer, a pointer to the `AppSettings` member it should read, and one built-in word. The three functions share a signature and the three lists share a type, so ordinary function pointers and pointers to data members are enough. The alternative is to copy the case loop twice with different names, but then a case added later could easily reach one copy and miss the others. A table also keeps the pairing of check and list in one place.

The existing cases stay as they are, and each now runs through every table entry. Take the last case, a list holding X followed by U+10400 and the word x followed by U+10428, expected to be allowed. Under the present lines it tests `IsValidAtomFiltering` once. With the new inner loop the same list goes into each of the three members in turn, and the matching check must return true each time. The settings object is built inside the inner loop, so one check's list cannot leak into the next iteration.

Those cases alone would not catch a check that also consults a neighbouring list, because only the matching check is called after each assignment. A separate test, `EachCheckReadsOnlyItsOwnList`, covers this. It puts the word CUSTOM, which no built-in list holds, into one list and then calls all three checks. With CUSTOM in `EnergyCalcValues`, the expected answers are false for atom filtering, true for energy calculation and false for power user mode. Comparing the addresses of the two table entries gives the expected value without a second table.

The same test settles the fallback question. For power user mode the word is USER: the default settings must allow it, while a list holding only CUSTOM, an empty list and an absent list must each reject it. Atom filtering uses NONE and energy calculation uses MACELES in the same way. I keep the positive expectation on default settings because without it a misspelt or outdated built-in word would make the three rejections pass for the wrong reason.

Failure messages need more than the word now, since one case runs through three functions. The shared loop prints the check's name before the word, and the isolation expectation prints both the check called and the check whose list was replaced. The words still pass through `Utf16ToUtf8` in the shared loop, so their text remains readable. The other expectations print the name of the check under test.

No production behaviour has to change: the header already describes these results, and the new expectations follow from it. The old comment about NONE goes away with the assignment it explains, and the reasoning moves to the test that now proves it for every check. The opening comment also gains a sentence stating that each check uses its own list from the given settings, since the tests now pin that down.

@@ -4,7 +4,8 @@
  * their capitals, but dotless i, long s and the Kelvin and Angstrom signs match neither ASCII
  * letters nor Å. A leading or trailing blank never matches. A list taken from the settings may be
  * absent, empty or hold absent entries; those match no word, while an empty-string entry matches
- * the empty word.
+ * the empty word. Each check reads its own list from the settings it is given and no other, so a
+ * replaced list hides the built-in words.
  */
 #include "settings/app_settings_extensions.h"
 
@@ -14,6 +15,23 @@
 
 namespace tolvarine {
 namespace {
+
+// One of the three checks, with the settings list it reads and a word its built-in list holds.
+struct ListCheck {
+  const char* name;
+  bool (*check)(const AppSettings&, std::u16string_view);
+  std::optional<WordList> AppSettings::*list;
+  std::u16string_view built_in_word;
+};
+
+constexpr ListCheck kListChecks[] = {
+    {"IsValidAtomFiltering", &AppSettingsExtensions::IsValidAtomFiltering,
+     &AppSettings::AtomFilteringValues, u"NONE"},
+    {"IsValidEnergyCalc", &AppSettingsExtensions::IsValidEnergyCalc,
+     &AppSettings::EnergyCalcValues, u"MACELES"},
+    {"IsValidPowerUserMode", &AppSettingsExtensions::IsValidPowerUserMode,
+     &AppSettings::PowerUserModeValues, u"USER"},
+};
 
 TEST(AppSettingsTest, BuiltInValues) {
   AppSettings settings;
@@ -58,6 +76,25 @@
   }
 }
 
+TEST(AppSettingsExtensionsTest, EachCheckReadsOnlyItsOwnList) {
+  for (const ListCheck& target : kListChecks) {
+    AppSettings settings;
+    EXPECT_TRUE(target.check(settings, target.built_in_word)) << target.name;
+    // No built-in list holds CUSTOM, so only the check whose list is replaced may allow it.
+    settings.*(target.list) = WordList{u"CUSTOM"};
+    for (const ListCheck& other : kListChecks) {
+      EXPECT_EQ(other.check(settings, u"CUSTOM"), &other == &target)
+          << other.name << " with the list of " << target.name << " replaced";
+    }
+    // The built-in word is gone with the built-in list, also when the new list is empty or absent.
+    EXPECT_FALSE(target.check(settings, target.built_in_word)) << target.name;
+    settings.*(target.list) = WordList{};
+    EXPECT_FALSE(target.check(settings, target.built_in_word)) << target.name;
+    settings.*(target.list) = std::nullopt;
+    EXPECT_FALSE(target.check(settings, target.built_in_word)) << target.name;
+  }
+}
+
 TEST(AppSettingsExtensionsTest, ListsFromTheSettingsFile) {
   struct Case {
     std::optional<WordList> list;
@@ -81,12 +118,12 @@
       {WordList{u"X\U00010400"}, u"x\U00010428", true},  // a surrogate pair as one character
   };
   for (const Case& c : kCases) {
-    AppSettings settings;
-    // The built-in list holds NONE, yet an empty list here rejects it, which shows the check reads
-    // the list from the settings it is given.
-    settings.AtomFilteringValues = c.list;
-    EXPECT_EQ(AppSettingsExtensions::IsValidAtomFiltering(settings, c.word), c.allowed)
-        << Utf16ToUtf8(c.word);
+    for (const ListCheck& target : kListChecks) {
+      AppSettings settings;
+      settings.*(target.list) = c.list;
+      EXPECT_EQ(target.check(settings, c.word), c.allowed)
+          << target.name << ": " << Utf16ToUtf8(c.word);
+    }
   }
 }
 
